The daily quest tests never check that the last two claimed quests pay their rewards, nor that a quest claimed yesterday can pay again after the daily reset. Cover both, and check that a clock set back keeps today's claim, so lost or doubled rewards get caught.

In the claim test, `collect` and `master` are claimed last, and the only check after them is that the tick is off. `DailyQuestNotification` shows the tick exactly while some quest can be claimed, so this check proves that both quests count as claimed, not that their rewards were given. A `Claim` that saves the flag but drops the rewards of these two quests passes. In the reset test, zero progress and a cleared claimed flag are checked, but no quest is claimed on the new day. The check after the clock is set back reads only the progress of `stock`.

The fixture already records each payout in `claims`, so I compare that list directly instead of adding more `IsClaimed` checks, which would repeat what the tick tells us. In the claim test I also claim `collect` and `master` a second time before comparing. The expected list is then `fill_tank`, `collect_fish`, `complete_quests`, which pins the order and catches a double payout. Under the present lines, a log holding only `fill_tank` at that point goes unnoticed; under the new lines it fails.

For the new day I use `collect`, because it has already paid once before the reset. A claim at progress 0 must leave the log at one `collect_fish`. After a gain of 1000 the quest is complete, `master` stands at 1 because its earlier steps are gone, and `HasCompletedQuest` turns true. That last check matters because the present lines expect only false from it here, which a function that always returns false would satisfy. The next claim must bring the log to two `collect_fish` entries.

The new steps must not disturb the clock check that follows. They leave `stock` at 0, so its single step still gives 1 after the start on 2 January. By then `collect` is claimed, so I can also require that its claim survives that start. Only the comment about today's progress has to change, since it now covers the claim too.

@@ -108,6 +108,11 @@
     collect->Claim();
     master->Claim();
     EXPECT_FALSE(tick->ActiveSelf());
+    // The tick going off shows only that the last two count as claimed. Each must also have paid,
+    // and claiming them again must add nothing.
+    collect->Claim();
+    master->Claim();
+    EXPECT_EQ(claims, (std::vector<std::string>{"fill_tank", "collect_fish", "complete_quests"}));
 }
 
 TEST_F(DailyQuests, ANewCalendarDayResetsEveryQuestAndTheSameDayKeepsThem) {
@@ -132,10 +137,20 @@
     }
     EXPECT_FALSE(DailyQuestManager::Ins()->HasCompletedQuest());
 
-    // A clock set back is no new day: today's progress stays.
+    // The quest claimed yesterday pays again today, but only once its target is reached again.
+    collect->Claim();
+    EXPECT_EQ(claims, (std::vector<std::string>{"collect_fish"})) << "not complete today";
+    collect->IncreaseProgress(1000);
+    EXPECT_EQ(master->SavedProgress(), 1) << "yesterday's steps are gone";
+    EXPECT_TRUE(DailyQuestManager::Ins()->HasCompletedQuest());
+    collect->Claim();
+    EXPECT_EQ(claims, (std::vector<std::string>{"collect_fish", "collect_fish"}));
+
+    // A clock set back is no new day: today's progress and today's claim stay.
     stock->IncreaseProgress(1);
     StartAt(Noon(2026, 1, 2));
     EXPECT_EQ(stock->SavedProgress(), 1);
+    EXPECT_TRUE(collect->IsClaimed());
 }
 
 } // namespace
